The action 7 window tests only follow the user who agrees. The run that records a manifest answers "Sim" to the send and goes on to close the manifest, so nothing checks what a refusal leaves behind. We want coverage for a user who saves and declines the send, and for one who sends and then declines the closing. The manifest, its two CT-e, the seal and the driver must stay recorded, and it must not be marked closed. An unsent manifest must also come back on the screen in the next run. Existing checks stay.

The existing scenario drives TfrmCadMDFe from an empty record to a closed manifest. It inserts two CT-e, a seal and a driver, calls Gravar, and its own comment says the send is answered "Sim". It then previews the DAMDFE, closes, and expects STATUS to be "E". That is one path through two questions, and both questions have a second answer that a user gives just as naturally.

The refusals matter because they are where the screen must hold back. If declining the send still reached the authorizer, or declining the closing still closed the manifest, the present test could not notice, since it wants both things to happen. A wrongly closed manifest is a fiscal event and not just a display error, so I want "Não" pinned at each question.

The responder already supports this. ResponderMensagem is documented as answering "Sim" to the questions in `sim` and pressing the safe button otherwise. A refusal is therefore expressed by leaving a question out of the list. No new answering mechanism is needed, and the new scenarios use the same rule as the old one.

What stands in the way is that the recording steps and the handling of previews, result screens and unexpected windows live inside the lambda of that single test. Two more scenarios would need the same steps, and copying them would leave three places to mend whenever the screen's layout changes. I move the recording into GravarManifesto and the handling of the other windows into ResponderJanela, both in the fixture.

GravarManifesto keeps the order and the input style of the steps. The documents are still confirmed through their button, F5 still comes before the seal, and the driver's code is still typed key by key so that the field's keyboard handling runs. It finishes with Gravar, because the send question belongs to the save. The answer stays with each test, through the list it passes to the responder.

ResponderJanela likewise keeps the three outcomes. A print preview is noted as "Prévia" and rejected, a result screen leaves its text in retornos_ and is closed, and a window that ResponderMensagem does not recognise is a failure. I considered giving Executar a built-in responder instead, but the test that only presses Escape treats any second window as unexpected, and that strictness should stay.

The table checks that follow from the save itself also move into the fixture, as ConferirManifestoGravado. QCTE must be "2", COD_MOTOR "000001", MDFEDOC must have 2 rows, and seal "123456" must belong to manifest "000000001". These are facts about recording, so they should hold whatever is answered later. STATUS stays outside, because it is exactly what differs between the scenarios.

For the declined send, take the manifest 000000001, series 001, with an empty `sim` list. Today the only recorded manifest ends with STATUS "E" and two entries in retornos_. In the new scenario the question "Deseja enviar o MDF-e agora?" is seen once, retornos_ is empty, STATUS is not "E", and the CHAVE read from SIMDFEREG is the empty string.

That scenario uses the address 127.0.0.1:1, the same one the Escape test writes to the ini. No authorizer is started, so the scenario does not depend on one answering. If the screen sent the manifest in spite of the refusal, the attempt would most likely end in a result screen, and the check on retornos_ would report its text.

Rows in a table are only half of what the user cares about, since a manifest left unsent has to be found again. I therefore run action 7 a second time on the same installation. The navigator opens on the last record, and there is only one, so the screen should show number 000000001 with two documents and one seal. The flag `reaberta` guards against a second run in which the screen never opens and those expectations are silently skipped.

For the declined closing, only the send question is in the list. The run needs a real authorizer, so it creates one as the full scenario does. The first entry in retornos_ must contain "Código de retorno: 100", which proves that the manifest was authorized before the closing was refused. The question "Confirma o encerramento do MDF-e 000000001?" must appear once, and STATUS must differ from "E".

A check that STATUS is not "E" would be weak alone, because Ler returns an empty string when no row matches. Both scenarios therefore call ConferirManifestoGravado as well, and its QCTE check fails if the row is missing. I do not assert the exact status of an open manifest, since the value the program stores there still has to be checked.

I am also careful about the exit status. After a declined send, no action has run that could change it, so I expect csSucesso, as with plain Escape. After a declined closing, the program might report the refusal in its own way, so I leave the exit status unasserted there. For the same reason I require at least one result text in that scenario and not an exact count.

Two comments need to follow. The introduction at the top describes only the agreeing user, and the remark on autorizador_ says only the first test creates the authorizer, which stops being true. The full scenario keeps its expectations, including the two results, the preview count, the closed status, the 44-character key and the PDF, so its strength does not change.

@@ -1,6 +1,7 @@
 // Action 7 run through the real windows: a user records a manifest with two CT-e, a seal and the
 // driver, saves it, sends it to the local authorizer from the screen and closes it from the same
-// screen; the tables and the DAMDFE are checked afterwards.
+// screen; the tables and the DAMDFE are checked afterwards. Other runs answer "Não" to the send or
+// to the closing, which must leave the recorded manifest open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +74,29 @@
     return app::ExecutarPrograma(args, amb);
   }
 
+  // Records a new manifest on the screen, with both CT-e, a seal and the driver, and saves it. The
+  // save asks about the send; the test's responder answers.
+  void GravarManifesto(TfrmCadMDFe* t) {
+    t->dbNavigator->Incluir();
+    // Each code is a CT-e number from SetUp followed by its series 1.
+    for (const char* doc : {"000301-1", "000302-1"}) {
+      QTest::keyClick(t->grdDocumentos, Qt::Key_Insert);
+      t->rgTipoDocumento[1]->setChecked(true);
+      t->edtCodigoDocFiscal->setText(doc);
+      t->btnConfirmaDocFIscal->click();
+    }
+    QTest::keyClick(t, Qt::Key_F5);
+    QTest::keyClick(t->grdLacres, Qt::Key_Insert);
+    t->edtInsertLacre->setText("123456");
+    t->btnConfirmaLacre->click();
+    t->cbxUFFim->setCurrentIndex(t->cbxUFFim->findData("MG"));
+    // Focusing the field and typing key by key runs the field's keyboard handling, which setText
+    // would bypass.
+    t->edtCodMotorista->setFocus();
+    QTest::keyClicks(t->edtCodMotorista, "000001");
+    t->dbNavigator->Gravar();
+  }
+
   // Message boxes: notes them; answers "Sim" to the questions in `sim`, otherwise the safe button.
   bool ResponderMensagem(QWidget* w, const std::vector<std::string>& sim) {
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
@@ -100,7 +124,34 @@
     return false;
   }
 
-  // Only the first test creates the authorizer and writes its host into the ini.
+  // The windows other than the screen itself. Print previews are recorded as "Prévia" and rejected,
+  // so nothing is printed; a window that is not expected at all is a failure.
+  void ResponderJanela(QWidget* w, const std::vector<std::string>& sim) {
+    if (qobject_cast<QPrintPreviewDialog*>(w)) {
+      vistas_.push_back("Prévia");
+      static_cast<QDialog*>(w)->reject();
+      return;
+    }
+    if (auto* r = qobject_cast<TfrmRetornoMDFe*>(w)) {
+      retornos_.push_back(U(r->cxmmMensagem->toPlainText()));
+      r->btnFechar->click();
+      return;
+    }
+    if (!ResponderMensagem(w, sim)) {
+      ADD_FAILURE() << "janela inesperada: " << U(w->windowTitle());
+      w->close();
+    }
+  }
+
+  // What GravarManifesto leaves in the tables, whatever is answered afterwards.
+  void ConferirManifestoGravado() {
+    EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "QCTE"), "2");
+    EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "COD_MOTOR"), "000001");
+    EXPECT_EQ(inst_->ContarLinhas("MDFEDOC"), 2u);
+    EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"123456"}, "CODIGO_MD"), "000000001");
+  }
+
+  // Only the tests that send create the authorizer; they write its host into the ini.
   std::unique_ptr<vk::teste::TAutorizador> autorizador_;
   std::unique_ptr<vk::teste::TInstalacao> inst_;
   std::ostringstream saida_, erros_;
@@ -118,24 +169,7 @@
   const int codigo = Executar({vk::teste::TInstalacao::DiretorioFirmaERP(), "7"}, [&](QWidget* w) {
     if (auto* t = qobject_cast<TfrmCadMDFe*>(w)) {
       telaVista = true;
-      t->dbNavigator->Incluir();
-      // Each code is a CT-e number from SetUp followed by its series 1.
-      for (const char* doc : {"000301-1", "000302-1"}) {
-        QTest::keyClick(t->grdDocumentos, Qt::Key_Insert);
-        t->rgTipoDocumento[1]->setChecked(true);
-        t->edtCodigoDocFiscal->setText(doc);
-        t->btnConfirmaDocFIscal->click();
-      }
-      QTest::keyClick(t, Qt::Key_F5);
-      QTest::keyClick(t->grdLacres, Qt::Key_Insert);
-      t->edtInsertLacre->setText("123456");
-      t->btnConfirmaLacre->click();
-      t->cbxUFFim->setCurrentIndex(t->cbxUFFim->findData("MG"));
-      // Focusing the field and typing key by key runs the field's keyboard handling, which setText
-      // would bypass.
-      t->edtCodMotorista->setFocus();
-      QTest::keyClicks(t->edtCodMotorista, "000001");
-      t->dbNavigator->Gravar();  // "Sim" to the send: the authorizer answers
+      GravarManifesto(t);  // "Sim" to the send: the authorizer answers
       // The DAMDFE button shows the program's own preview of the authorized document, as the send did.
       const auto previas = std::count(vistas_.begin(), vistas_.end(), "Prévia");
       t->btnDAMDFE->click();
@@ -146,21 +180,7 @@
       t->close();
       return;
     }
-    // Print previews are recorded as "Prévia" and rejected, so nothing is printed.
-    if (qobject_cast<QPrintPreviewDialog*>(w)) {
-      vistas_.push_back("Prévia");
-      static_cast<QDialog*>(w)->reject();
-      return;
-    }
-    if (auto* r = qobject_cast<TfrmRetornoMDFe*>(w)) {
-      retornos_.push_back(U(r->cxmmMensagem->toPlainText()));
-      r->btnFechar->click();
-      return;
-    }
-    if (!ResponderMensagem(w, sim)) {
-      ADD_FAILURE() << "janela inesperada: " << U(w->windowTitle());
-      w->close();
-    }
+    ResponderJanela(w, sim);
   });
 
   EXPECT_TRUE(telaVista);
@@ -169,10 +189,7 @@
   EXPECT_NE(retornos_[0].find("Código de retorno: 100"), std::string::npos) << retornos_[0];
   // After the closing, the status must be "E". On failure, the closing's result text is printed.
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "STATUS"), "E") << retornos_[1];
-  EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "QCTE"), "2");
-  EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "COD_MOTOR"), "000001");
-  EXPECT_EQ(inst_->ContarLinhas("MDFEDOC"), 2u);
-  EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"123456"}, "CODIGO_MD"), "000000001");
+  ConferirManifestoGravado();
   // The authorized key must have 44 characters, and the DAMDFE PDF is expected under that key's
   // name.
   const std::string chave = inst_->Ler("SIMDFEREG", "CODIGO_MD;SERIE_MD", {"000000001", "001"}, "CHAVE");
@@ -180,6 +197,60 @@
   EXPECT_TRUE(vk::teste::fs::exists(inst_->PastaPDF() / (chave + ".pdf")));
 }
 
+TEST_F(FluxoAcao7, DecliningTheSendKeepsTheManifestForLater) {
+  inst_->EscreverIni("127.0.0.1:1");
+  const std::vector<std::string> args = {vk::teste::TInstalacao::DiretorioFirmaERP(), "7"};
+  int codigo = Executar(args, [&](QWidget* w) {
+    if (auto* t = qobject_cast<TfrmCadMDFe*>(w)) {
+      GravarManifesto(t);  // "Não" to the send
+      t->close();
+      return;
+    }
+    ResponderJanela(w, {});
+  });
+  EXPECT_EQ(codigo, app::csSucesso) << erros_.str();
+  EXPECT_EQ(std::count(vistas_.begin(), vistas_.end(), "Deseja enviar o MDF-e agora?"), 1);
+  EXPECT_TRUE(retornos_.empty()) << retornos_.front();
+  ConferirManifestoGravado();
+  EXPECT_NE(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "STATUS"), "E");
+  EXPECT_EQ(inst_->Ler("SIMDFEREG", "CODIGO_MD;SERIE_MD", {"000000001", "001"}, "CHAVE"), "");
+
+  // The next run opens on the manifest left unsent, with its documents and its seal.
+  bool reaberta = false;
+  codigo = Executar(args, [&](QWidget* w) {
+    if (auto* t = qobject_cast<TfrmCadMDFe*>(w)) {
+      reaberta = true;
+      EXPECT_EQ(U(t->edtNumeroManifesto->text()), "000000001");
+      EXPECT_EQ(t->Documentos().size(), 2u);
+      EXPECT_EQ(t->Lacres().size(), 1u);
+      t->close();
+      return;
+    }
+    ResponderJanela(w, {});
+  });
+  EXPECT_EQ(codigo, app::csSucesso) << erros_.str();
+  EXPECT_TRUE(reaberta);
+}
+
+TEST_F(FluxoAcao7, DecliningTheClosingKeepsTheManifestOpen) {
+  autorizador_ = std::make_unique<vk::teste::TAutorizador>();
+  inst_->EscreverIni(autorizador_->Host());
+  Executar({vk::teste::TInstalacao::DiretorioFirmaERP(), "7"}, [&](QWidget* w) {
+    if (auto* t = qobject_cast<TfrmCadMDFe*>(w)) {
+      GravarManifesto(t);
+      t->btnEncerraMDFe->click();  // "Não" to the closing
+      t->close();
+      return;
+    }
+    ResponderJanela(w, {"Deseja enviar o MDF-e agora?"});
+  });
+  EXPECT_EQ(std::count(vistas_.begin(), vistas_.end(), "Confirma o encerramento do MDF-e 000000001?"), 1);
+  ASSERT_FALSE(retornos_.empty()) << erros_.str();
+  EXPECT_NE(retornos_[0].find("Código de retorno: 100"), std::string::npos) << retornos_[0];
+  ConferirManifestoGravado();
+  EXPECT_NE(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "STATUS"), "E");
+}
+
 TEST_F(FluxoAcao7, ClosingTheScreenEndsTheRunWell) {
   inst_->EscreverIni("127.0.0.1:1");
   const int codigo = Executar({vk::teste::TInstalacao::DiretorioFirmaERP(), "7"}, [&](QWidget* w) {
